If starting the tool throws in runTool, the requested environment changes stay in the test process, so later tests there inherit them and can fail for unrelated reasons. Restore the previous values in that case too, and still pass the exception to the caller.

runTool changes the test process's own environment, because the child inherits it. It records each old value in saved, calls setEnvironment, runs spawnAndWait, and only then walks saved backwards to put the values back. That walk is an ordinary statement after the call, so an exception from spawnAndWait skips it. Whether spawnAndWait reports a failed start by throwing still has to be checked, but it probably can throw, if only because it handles paths and strings. A test framework usually catches the exception and continues in the same process, so the leftovers would reach the next test.

Take env with A set to "1" while A is unset beforehand. If spawnAndWait throws today, A is still "1" after runTool exits. With the new code A goes back to the empty optional that environment returned, and the same exception continues. For a name given twice, say A to "1" and then "2" with "0" as the starting value, saved holds "0" and then "1". Walking it newest first ends at "0", and the failure path needs that order as much as the normal one, so both share one restore lambda.

I considered a guard object whose destructor restores the values. However, a setEnvironment call that throws inside a destructor would terminate the process, whereas today such an exception reaches the caller. The guard would also need its own scope to restore before the output files are read. A catch that restores and rethrows keeps both the timing and the error behaviour of a successful run.

I put the loop that sets the variables inside the try as well, so a failure partway through also triggers the restore. If setEnvironment refuses a name outright, restoring that name may throw too and stop the walk, so that case is only best effort. A test should compare environment before and after a runTool call that throws, including a repeated name. Provoking a failed start probably needs some thought, since the tool path is fixed by toolFile.

@@ -3,7 +3,7 @@
  * The five paths come from macros the build defines. runTool writes stdin into a Scratch folder
  * and sets the requested environment. It then starts the tool through spawnAndWait with its three
  * streams on files there, restores the environment, and reads back what the tool wrote before the
- * folder is removed.
+ * folder is removed. If the start throws, the environment is restored all the same.
  */
 #include "tool_support.h"
 
@@ -68,16 +68,26 @@
     writeText(streams / "in", input);
     // The child inherits the environment: change it around the start only.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const auto& [name, value] : env) {
-        saved.emplace_back(name, environment(name));
-        setEnvironment(name, value);
-    }
-    Outcome outcome;
-    outcome.status =
-        spawnAndWait(toolFile(), args, streams / "in", streams / "out", streams / "err");
     // Restored newest first, so a name given twice ends with the value it had before either
     // change.
-    for (auto it = saved.rbegin(); it != saved.rend(); ++it) setEnvironment(it->first, it->second);
+    const auto restore = [&saved] {
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+            setEnvironment(it->first, it->second);
+    };
+    Outcome outcome;
+    try {
+        for (const auto& [name, value] : env) {
+            saved.emplace_back(name, environment(name));
+            setEnvironment(name, value);
+        }
+        outcome.status =
+            spawnAndWait(toolFile(), args, streams / "in", streams / "out", streams / "err");
+    } catch (...) {
+        // Later tests in this process must not inherit the changes.
+        restore();
+        throw;
+    }
+    restore();
     outcome.out = readText(streams / "out");
     outcome.err = readText(streams / "err");
     return outcome;
